The compressor can write metadata segments after the JFIF header, but the JPEG component tests never use that option. A wrong length, order or position would go unnoticed. Pin down where two segments land and that the rest of the output is unchanged.

TJPEGFileCompressor has a public Segments member, documented as written after the JFIF header in the order given. These tests never set it, so they would still pass if the compressor swapped two segments, miscounted a length or put the segments in the wrong place. Metadata such as EXIF or an ICC profile depends on this option, and a wrong length field is especially harmful, because a reader uses it to find the next marker.

I compare whole streams. The test encodes the fixture picture once without segments and once with them, using the same compressor settings. The expected second stream is the first one with the encoded segments inserted at offset 20. That offset follows from the format: the start marker takes 2 bytes, and the JFIF segment takes 18, made up of its 2-byte marker and a length field of 16. Merely scanning for the marker bytes would be weaker, since it says nothing about length, order or position, and a payload can contain the same byte pair. Full equality also shows that the remaining bytes stay as they are.

The expected bytes of a segment come from a small helper, SegmentBytes, which writes 0xFF, the marker, a big-endian length and then the payload. The length counts its own two bytes but not the marker. Building these bytes independently of the compressor is what gives the comparison its value.

I choose two payload sizes on purpose. Three bytes under 0xE1 give FF E1 00 05 01 02 03, where forgetting the extra two would show up as 00 03. Three hundred bytes under 0xED give a length of 302, written as 01 2E, so both length bytes are non-zero and a swapped byte order cannot pass. The markers differ and the payloads differ, so a reversed order fails as well. The 65533-byte maximum is left out, because the header states it as a limit on the payload without saying what happens beyond it.

@@ -87,6 +87,16 @@
   return false;
 }
 
+// A marker segment as it stands in the file. The big-endian length counts its own two bytes and the
+// payload, but not the marker.
+Bytes SegmentBytes(const TJpegSegment& segment) {
+  const std::size_t length = segment.Payload.size() + 2;
+  Bytes bytes = {0xFF, segment.Marker, static_cast<unsigned char>(length >> 8),
+                 static_cast<unsigned char>(length & 0xFF)};
+  bytes.insert(bytes.end(), segment.Payload.begin(), segment.Payload.end());
+  return bytes;
+}
+
 class JpegComponentsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -170,6 +180,22 @@
   EXPECT_EQ(result.xDensity, 118);
   EXPECT_EQ(result.yDensity, 59);
   FreeDibImage(result.image);
+}
+
+TEST_F(JpegComponentsTest, WritesSegmentsInOrderRightAfterTheJfifHeader) {
+  TJPEGFileCompressor compressor;
+  const Bytes plain = Encode(picture_, compressor);
+  ASSERT_GT(plain.size(), 20u);
+  // The second payload is long enough to need both bytes of the length.
+  compressor.Segments = {{0xE1, {1, 2, 3}}, {0xED, Bytes(300, 7)}};
+  // The start marker (2 bytes) and the JFIF segment (18) come first, and the rest is unchanged.
+  Bytes expected(plain.begin(), plain.begin() + 20);
+  for (const TJpegSegment& segment : compressor.Segments) {
+    const Bytes written = SegmentBytes(segment);
+    expected.insert(expected.end(), written.begin(), written.end());
+  }
+  expected.insert(expected.end(), plain.begin() + 20, plain.end());
+  EXPECT_TRUE(Encode(picture_, compressor) == expected);
 }
 
 TEST_F(JpegComponentsTest, QualityChangesTheSizeAndIsClamped) {
